The command line accepts refusal options that cannot do what they say. --block-after promises Google's block page, yet --refuse-source or --refuse-style can turn it into another source or another kind of refusal. --block-after is dropped silently when --refuse-after is given too. --refuse-source, --refuse-style or --retry-after without either count leaves a service that never refuses. A test set up this way exercises something its author did not intend. Such combinations should be reported on standard error and end the run as a bad command line, and the help should say which options belong together. Combinations that make sense must keep working.

Five options describe one thing, the refusal. --block-after and --refuse-after both fill options.refuseAfter, the number of answers before the refusing starts. --refuse-source and --refuse-style say who refuses and how, and --retry-after says when the refusal lifts. Today each value is checked on its own, by IntOption, RefuseStyleOf or SourceTagOf, and nothing compares one option with another. Every value can therefore be valid while the whole makes no sense.

The clearest case is --block-after. Its help text says that Google gets its block page after N answers, and that this equals --refuse-after N --refuse-style title. The code stores only the count. Source and style come from the other two options, whose defaults happen to be google and title. The promise holds as long as nobody touches those two options, and it breaks silently as soon as somebody does.

Take --block-after 3 --refuse-source bing. The present lines set refuseAfter to 3, convert bing to its tag and leave the style at title, so Bing refuses after three answers and Google never does. No message appears. Under the new lines the count and the tag are read in the same way, but the tag is then found to differ from GOOGLE. The user is told that --block-after is about google and that --refuse-after is the option to use with --refuse-source bing, and the function returns false.

The second case is giving both counts. With --block-after 3 --refuse-after 5, the present code stores 3 and then overwrites it with 5. The existing comment says as much: --refuse-after wins because it is stored last. That is a consequence of the order of two assignments, and the user never hears of it. SOptions has a single refuseAfter and a single refuseSource, so the server cannot honour two counts. The honest answer is to say so.

The third case is an option that shapes a refusal which never comes. With --refuse-style 429 alone, refuseAfter stays at -1, which SOptions defines as never. The style is converted and stored, and then it has nothing to act on. The same goes for --refuse-source and --retry-after. Somebody who forgets the count gets a service that always answers, and may conclude that the client under test copes with a refusal it has never met.

I could repair --block-after by forcing the source to Google and the style to title whenever it is given. That would make its help text true, but an explicit --refuse-style 429 would then be ignored without a word, which is the same fault in another place. A warning on standard error with the run going on is no better, because a parent process that waits for the port probably does not look at that stream. I prefer to treat these combinations as bad command lines, as an unusable number already is.

For --block-after I compare values and not the mere presence of the options. The command line --block-after 3 --refuse-source google --refuse-style title is redundant but contradicts nothing, so it must go on working. For the options without a count it is the other way round. There I have to ask isSet, because --refuse-source and --refuse-style have default texts, and value() returns something even when nobody typed them.

The comparison needs the converted source and style, so it has to run after RefuseStyleOf and SourceTagOf. A separate check called from main would depend on that order without showing it. I therefore put the reading of the five options and the comparison into one function, RefusalOptions, which returns false with a message, just as FormatList does. The existing range checks and their limits move there unchanged: 0 to 1 << 30 for the counts and 0 to 86400 for --retry-after.

An unknown name must not cause a second, confusing message. With --block-after 3 --refuse-source bogus, the list of known sources is the right answer, and a remark about Google on top of it would be noise. I keep the results of the two conversions in sourceRead and styleRead, and compare only what was converted. That way I also do not rely on what SourceTagOf leaves in the tag when it fails.

When both counts are given, I report that and stop judging the combination. Whether --refuse-source bing fits depends on which count the user meant to keep, so any further message would be a guess. Bad values are still reported in that case, because both counts, the seconds, the style and the source have all been read by then. For --block-after x --refuse-after 5 the user sees the range message for --block-after and the message about the pair.

In main the call takes the place of the old block, between the delay and the format lists, so the messages about single values keep their order. It stands to the left of &&, because an earlier mistake such as a bad port must not hide a refusal mistake. The comment that explains this for the format lists now covers the new call as well. I expect a false ok to end the program with its status for a bad command line, since the present comment says that a bad count ends the run.

The help has to change along with the behaviour. The text of --block-after now spells out --refuse-source google in its equivalent and says what it does not combine with. --refuse-after mentions that it excludes --block-after. The three shaping options say which count they need, and for --refuse-source and --refuse-style I note that --block-after only serves google and title. The comment above IntOption that speaks of main using -1 needs a small rewording, since RefusalOptions now passes that fallback too.

This is a visible change for anyone whose script passes one of these combinations. Such a script now fails at the start where it used to get a running service. I accept that, because such a script either asks for something it does not get or carries options without effect, and the message names the option to change. Command lines such as --block-after 3 --retry-after 60, or --refuse-after 5 --refuse-source bing --refuse-style 429, give the same SOptions as before. So does a command line without any refusal option, where refuseAfter and retryAfterSeconds both stay at -1.

A test should start the program and pin down both sides. The rejected side covers --block-after with another source, with another style and with --refuse-after, and each of the three shaping options without a count. For these it should expect a failing exit, a message that names the option and no port line. The accepted side covers --block-after with google and title spelled out, --block-after with --retry-after, and --refuse-after with all three shaping options. One case with a bad port and a lone --refuse-style should show both messages in a single run.

@@ -53,7 +53,7 @@
     return true;
 }
 
-// The fallback is returned unchecked, so it may lie outside low to high; main uses -1 that way to
+// The fallback is returned unchecked, so it may lie outside low to high; -1 is passed that way to
 // mark an option that was not given. A bad value clears ok but is still returned, so the caller
 // must test ok before using any result. Nothing here sets ok to true, which lets one flag collect
 // the failures of a whole series of calls.
@@ -68,6 +68,81 @@
         ok = false;
     }
     return v;
+}
+
+// Reads the five options about refusing; false (with a message) when a value is bad or when the
+// options do not fit together. --refuse-after and --block-after say when the refusing starts, the
+// others only shape a refusal that one of these two has set up. The server knows one refusing
+// source and one count, so options that contradict each other or would do nothing are turned away
+// instead of being silently dropped.
+bool RefusalOptions(const QCommandLineParser& parser, CSuggestServer::SOptions& options)
+{
+    bool ok = true;
+    const bool block = parser.isSet(QStringLiteral("block-after"));
+    const bool refuse = parser.isSet(QStringLiteral("refuse-after"));
+    // Both counts are range-checked, even though a command line with both of them fails below.
+    options.refuseAfter = IntOption(parser, QStringLiteral("block-after"), -1, 0, 1 << 30, ok);
+    if (refuse)
+        options.refuseAfter = IntOption(parser, QStringLiteral("refuse-after"), -1, 0, 1 << 30, ok);
+    options.retryAfterSeconds = IntOption(parser, QStringLiteral("retry-after"), -1, 0, 86400, ok);
+    // The option's default text goes through the same conversion as a typed one, so this runs
+    // whether or not the option was given.
+    const bool styleRead
+        = CSuggestServer::RefuseStyleOf(parser.value(QStringLiteral("refuse-style")), options.refuseStyle);
+    if (!styleRead) {
+        std::fprintf(stderr,
+                     "quenbrook-suggestd: --refuse-style is one of title, 429, 503, 403, 202, sorry-redirect, "
+                     "captcha\n");
+        ok = false;
+    }
+    const bool sourceRead
+        = CSuggestServer::SourceTagOf(parser.value(QStringLiteral("refuse-source")), options.refuseSource);
+    if (!sourceRead) {
+        std::fprintf(stderr,
+                     "quenbrook-suggestd: --refuse-source is one of google, bing, duckduckgo, youtube, "
+                     "amazon, wikipedia, brave, yandex, ecosia, qwant, startpage, yahoo, ebay, baidu, naver\n");
+        ok = false;
+    }
+
+    // What the other options have to agree with depends on which count was meant, so with both
+    // given nothing further is judged.
+    if (block && refuse) {
+        std::fprintf(stderr, "quenbrook-suggestd: --block-after and --refuse-after do not go together\n");
+        return false;
+    }
+    if (block) {
+        // --block-after stands for Google and its block page. Spelling out these two values is
+        // redundant but no contradiction, so the values count here, not whether they were typed. A
+        // name that was not understood has had its message already.
+        if (sourceRead && options.refuseSource != "GOOGLE") {
+            std::fprintf(stderr,
+                         "quenbrook-suggestd: --block-after is about google; use --refuse-after with "
+                         "--refuse-source %s\n",
+                         qPrintable(parser.value(QStringLiteral("refuse-source"))));
+            ok = false;
+        }
+        if (styleRead && options.refuseStyle != CSuggestServer::ERefuseStyle::kTitle) {
+            std::fprintf(stderr,
+                         "quenbrook-suggestd: --block-after sends the title page; use --refuse-after with "
+                         "--refuse-style %s\n",
+                         qPrintable(parser.value(QStringLiteral("refuse-style"))));
+            ok = false;
+        }
+    } else if (!refuse) {
+        // Without a count the source never refuses. Two of these options have a default text, so
+        // only isSet tells whether they were typed.
+        const QStringList shaping{QStringLiteral("refuse-source"), QStringLiteral("refuse-style"),
+                                  QStringLiteral("retry-after")};
+        for (const QString& name : shaping) {
+            if (parser.isSet(name)) {
+                std::fprintf(stderr,
+                             "quenbrook-suggestd: --%s does nothing without --refuse-after or --block-after\n",
+                             qPrintable(name));
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 }
 
@@ -94,24 +169,28 @@
                       QStringLiteral("MS"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("block-after"),
                       QStringLiteral("Answer Google with its block page after N answers (--refuse-after N "
-                                     "--refuse-style title)."),
+                                     "--refuse-source google --refuse-style title). Does not go with "
+                                     "--refuse-after, another source or another style."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("refuse-after"),
-                      QStringLiteral("Refuse the refusing source (Google unless --refuse-source) after N answers."),
+                      QStringLiteral("Refuse the refusing source (Google unless --refuse-source) after N answers. "
+                                     "Does not go with --block-after."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("refuse-source"),
                       QStringLiteral("The source that refuses, by its name in lower case (google, bing, "
-                                     "duckduckgo, ..., naver); the others always answer."),
+                                     "duckduckgo, ..., naver); the others always answer. Needs --refuse-after "
+                                     "(or --block-after, for google only)."),
                       QStringLiteral("NAME"), QStringLiteral("google")});
     parser.addOption(
         {QStringLiteral("refuse-style"),
          QStringLiteral("How the source refuses: title (a 200 \"Sorry...\" page), 429, 503, 403, 202 (an "
                         "empty answer, as DuckDuckGo), sorry-redirect (302 to /sorry/index, which answers 429) or "
-                        "captcha (a 200 CAPTCHA page)."),
+                        "captcha (a 200 CAPTCHA page). Needs --refuse-after (or --block-after, for title only)."),
          QStringLiteral("STYLE"), QStringLiteral("title")});
     parser.addOption({QStringLiteral("retry-after"),
                       QStringLiteral("Send Retry-After: SECONDS with each refusal; the refusal lifts for good "
-                                     "after that long. Without it the source refuses for good."),
+                                     "after that long. Without it the source refuses for good. Needs "
+                                     "--refuse-after or --block-after."),
                       QStringLiteral("SECONDS")});
     parser.addOption(
         {QStringLiteral("google-formats"),
@@ -147,28 +226,9 @@
     // to 4464 by the cast, but the program exits before the options are used.
     options.port = quint16(IntOption(parser, QStringLiteral("port"), 0, 0, 65535, ok));
     options.delayMs = IntOption(parser, QStringLiteral("delay"), 0, 0, 600000, ok);
-    options.refuseAfter = IntOption(parser, QStringLiteral("block-after"), -1, 0, 1 << 30, ok);
-    // When both options are given, --refuse-after wins because it is stored last. The value of
-    // --block-after has been range-checked by then, so a bad one still ends the run.
-    if (parser.isSet(QStringLiteral("refuse-after")))
-        options.refuseAfter = IntOption(parser, QStringLiteral("refuse-after"), -1, 0, 1 << 30, ok);
-    options.retryAfterSeconds = IntOption(parser, QStringLiteral("retry-after"), -1, 0, 86400, ok);
-    // The option's default text goes through the same conversion as a typed one, so this runs
-    // whether or not the option was given.
-    if (!CSuggestServer::RefuseStyleOf(parser.value(QStringLiteral("refuse-style")), options.refuseStyle)) {
-        std::fprintf(stderr,
-                     "quenbrook-suggestd: --refuse-style is one of title, 429, 503, 403, 202, sorry-redirect, "
-                     "captcha\n");
-        ok = false;
-    }
-    if (!CSuggestServer::SourceTagOf(parser.value(QStringLiteral("refuse-source")), options.refuseSource)) {
-        std::fprintf(stderr,
-                     "quenbrook-suggestd: --refuse-source is one of google, bing, duckduckgo, youtube, "
-                     "amazon, wikipedia, brave, yandex, ecosia, qwant, startpage, yahoo, ebay, baidu, naver\n");
-        ok = false;
-    }
-    // The call stands to the left of && so that it is made even when ok is already false; the
-    // other way round, an earlier mistake would hide a wrong format name.
+    // Each call stands to the left of && so that it is made even when ok is already false; the
+    // other way round, an earlier mistake would hide a wrong refusal option or format name.
+    ok = RefusalOptions(parser, options) && ok;
     ok = FormatList(parser, QStringLiteral("google-formats"), options.googleFormats) && ok;
     ok = FormatList(parser, QStringLiteral("bing-formats"), options.bingFormats) && ok;
     options.garbageAnswer = IntOption(parser, QStringLiteral("garbage-answer"), -1, 0, 1 << 30, ok);
